The PDF of a listing for e-mail takes its file name from the template name, whatever its length. Linux file systems commonly allow 255 bytes per file name, and accented letters take two bytes in UTF-8, so a long template name gives a path that cannot be written and the listing cannot be sent. File names that are too long should be shortened to fit together with ".pdf", without splitting a character. Long names that differ only near the end should still get different files, and the same template should always get the same path. Names that already fit must stay as they are.

NombreFichero() turns the name of a template into a file name, and RutaCorreo() puts the mail folder in front of the result and ".pdf" after it. The last steps of NombreFichero() remove leading dots, use "Listado" when nothing is left, and return r. Nothing there looks at how long r is, and RutaCorreo() joins the parts without checking either.

The usual Linux file systems limit one component of a path to 255 bytes, not 255 characters. Qt encodes file names as UTF-8 on a normal setup, so "ñ" or "á" costs two bytes. A Spanish template name therefore reaches the limit well before its character count suggests. When that happens, RutaCorreo() still returns a path, but creating the file fails later, in whatever code writes the PDF. The print window sets the PDF file of the report from RutaCorreo(p.Nombre), so the failure appears far from its cause.

The limit has to cover the whole component, extension included. That leaves 251 bytes for the name, because ".pdf" takes four. I want the extension in one constant that both the calculation and RutaCorreo() use, so that the reserved space and the text actually appended cannot drift apart.

The length handling belongs in NombreFichero() rather than RutaCorreo(). NombreFichero() is the function whose job is to make a name fit to be a file name, and RutaCorreo() already relies on it for that. The consequence is that NombreFichero() returns at most 251 bytes even to a caller that appends nothing. That is slightly stricter than such a caller needs, but it is simple to state and safe for the one extension in use here.

Cutting alone would fix the failure and introduce a quieter problem. Two templates whose names agree for the first 251 bytes and differ only afterwards would get the same PDF, and the second would overwrite the first. So a shortened name ends in "_" and eight hexadecimal digits of a SHA-1 digest of the original name. The digest depends only on the name, so the same template always gets the same path, which matters because a path worked out twice for one template must agree. A counter or a random suffix would break that. Thirty-two bits make an accidental clash between a handful of templates very unlikely, though not impossible, and the digest serves no purpose beyond telling names apart.

I take the digest from nombreListado and not from the cleaned text. The existing comment in RutaCorreo() says that "A/B" and "A:B" both give A_B.pdf, and that remains the case for names that fit. For shortened names the original text is the better source, because two long names that differ only in such a character then get different digests. That comment needs rewording, since sharing a path is no longer the rule for names of any length.

The cut itself must count bytes but move in whole characters. Cutting the UTF-8 byte array at a fixed position could leave half a "ñ", which would decode to a replacement character. Cutting the QString by size() would count the wrong unit, and could also separate the two halves of a surrogate pair. RecortarBytes() walks the text, counts one to four bytes per code point, and stops before the first one that does not fit. An unpaired surrogate counts as three bytes, which is at least as much as its replacement takes, so the total stays within the limit.

Take a name of 130 letters "ñ", which needs 260 bytes. Today NombreFichero() returns it whole, and RutaCorreo() builds a component of 264 bytes, nine over the limit. With the new code the start may take 242 bytes, which is 121 letters; the underscore and the digits bring it to 251, and ".pdf" to exactly 255. A name such as "Ventas" takes 6 bytes and comes back as "Ventas", as it does today.

The boundary deserves care. A cleaned name of 251 bytes gives a component of 255 and is left alone, while one of 252 bytes would give 256 and is shortened. So the new code changes the result only for names whose PDF would exceed the limit anyway. The cut cannot empty the name, because at least 242 bytes are available for its start. It may leave a space or a dot just before the underscore, which is harmless in the middle of a file name.

Two limits remain outside this work. Some encrypted home folders allow fewer than 255 bytes, and I keep the common figure instead of querying the file system, since a query would make the file name depend on the machine. A letter followed by a separate combining accent can also lose the accent at the cut, but the result is still valid text. How long the stored name can be in practice still has to be checked in the database, though the function should keep its promise for any text it receives.

A test should pin down the boundary with 251 and 252 plain letters, the first unchanged and the second 251 bytes long with a different ending. It should check that the file name from RutaCorreo() for 130 letters "ñ" takes 255 bytes, and that two 300-letter names differing only in the last letter give different paths. Asking twice for the same long name should give equal paths. A long run of characters outside the basic plane should come back without an unpaired surrogate.

@@ -2,13 +2,60 @@
  * Loads the stored templates of a report type and settles which template, printer and PDF path to
  * use, without any window. Cargar() is the one function that queries the database; the two
  * choosers work only on the lists they are given, and RutaCorreo() builds its path on
- * NombreFichero().
+ * NombreFichero(), which also keeps the name short enough for the file system once ".pdf" is
+ * added to it.
  */
 #include "listings/PlantillasListados.h"
 #include "db/FbCliente.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// The usual Linux file systems limit a file name to 255 bytes, not characters.
+constexpr int MaxBytesFichero = 255;
+// Hexadecimal digits of the digest that ends a shortened name.
+constexpr int CifrasHuella = 8;
+const QLatin1String ExtensionPdf(".pdf");
+
+// The longest start of the text that takes at most maxBytes in UTF-8, made of whole code points.
+QString RecortarBytes(const QString &texto, int maxBytes)
+{
+    int bytes = 0;
+    int i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto.at(i);
+        const bool par = c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        int ancho = 3;
+        if (par)
+            ancho = 4;
+        else if (c.unicode() < 0x80)
+            ancho = 1;
+        else if (c.unicode() < 0x800)
+            ancho = 2;
+        if (bytes + ancho > maxBytes)
+            break;
+        bytes += ancho;
+        i += par ? 2 : 1;
+    }
+    return texto.left(i);
+}
+
+// The cleaned name as it is when it fits together with ".pdf"; else its start, "_" and a digest.
+QString AjustarLargo(const QString &limpio, const QString &nombreListado)
+{
+    const int maximo = MaxBytesFichero - int(ExtensionPdf.size());
+    if (limpio.toUtf8().size() <= maximo)
+        return limpio;
+    // The digest is of the original name: long names that differ only in the part cut off, or in
+    // a replaced character, still get different files, and the same name always gets the same one.
+    const QByteArray huella = QCryptographicHash::hash(nombreListado.toUtf8(), QCryptographicHash::Sha1)
+                                  .toHex().left(CifrasHuella);
+    return RecortarBytes(limpio, maximo - 1 - CifrasHuella) + QLatin1Char('_') + QString::fromLatin1(huella);
+}
+}
 
 namespace PlantillasListados {
 
@@ -63,6 +110,7 @@
     return predeterminada;
 }
 
+// The result takes at most 251 bytes in UTF-8, which leaves room for ".pdf".
 QString NombreFichero(const QString &nombreListado)
 {
     QString r;
@@ -82,7 +130,8 @@
     // A name such as "." has nothing left by now.
     if (r.isEmpty())
         r = QStringLiteral("Listado");
-    return r;
+    // Last of all, because the steps above change the length.
+    return AjustarLargo(r, nombreListado);
 }
 
 QString RutaCorreo(const QString &nombreListado)
@@ -92,7 +141,8 @@
         carpeta = QDir::homePath() + QStringLiteral("/.local/share/cubalia");
     carpeta += QStringLiteral("/Correo");
     QDir().mkpath(carpeta);
-    // Names that clean to the same text share a path: "A/B" and "A:B" both give A_B.pdf.
-    return carpeta + QLatin1Char('/') + NombreFichero(nombreListado) + QStringLiteral(".pdf");
+    // Names that fit and clean to the same text share a path: "A/B" and "A:B" both give A_B.pdf.
+    // Names that had to be shortened are told apart by their digest.
+    return carpeta + QLatin1Char('/') + NombreFichero(nombreListado) + ExtensionPdf;
 }
 }
